The check of the settings window with its longest shop texts never runs. It skips itself in a normal run, and the run on the counter screens does not ask for it. Every screen check should run on both counter screens without having to be registered by hand, and each should have its own result there. The visa page, the settings texts, the goods line widths and the camera picture should also be looked at in the dark style. The least window size should be judged with the liquor part on as well as off. A layout check that silently does not run protects nobody.

The weakness is in `onCounterScreens`. It starts a child on each screen size and hands it a literal list of five names: `mainWindow`, `goodsLineEveryWidth`, `visaPageInUse`, `otherWindows` and `cameraWindow`. The class has a sixth check, `settingsWithLongestTexts`, which begins with a `QSKIP` saying that it is run on a counter screen by `onCounterScreens`. That is not so, because its name is not in the list. In the ordinary run it skips, and in the child nobody asks for it.

Adding the sixth name would close today's hole and leave the trap open for the next check. The skip text makes a forgotten check look normal in the log. I prefer to take the names from the class itself, since the meta-object already knows its private slots. `screenChecks` walks the methods from `methodOffset()`, keeps the private slots, and leaves out the `_data` functions, `init` and `onCounterScreens`. A new check is then picked up as soon as it is declared.

The same thinking applies to the skip. Each screen check repeats the two lines on `OnCheckedScreen()`, and a check written without them would run on whatever screen the ordinary run has. QTest calls `init()` before each row and does not run the test function when `init()` skips. So the rule can stand there once, with both existing messages: the starter skips in a child, and the others skip outside one.

I also want each check to be its own row of `onCounterScreens`. At present one child runs all the listed functions, and a failure shows `output.right(6000)` of everything together. Faults from an early function can be pushed out by the output of later ones. With rows such as "1024x600 mainWindow", the failing check is named by the row, and its output competes only with its own. The price is more process starts, seven per screen instead of one. The old row names "1024x600" and "1366x768" become the first part of the new ones.

Separate children have a second benefit now that the settings check runs. The settings window writes its values back when it is destroyed, so the strings of 70 full-width letters could otherwise reach the checks that follow in the same process. Whether two children share a data folder depends on the test support code, so that still has to be checked. Nothing in the checks themselves relies on the shop name.

`mainWindow` does two jobs in one body: it walks through the pages, then tries the goods page at its least size and maximised, and it does both for the liquor setting off and on. A failed `QTRY_VERIFY(form.isMaximized())` returns at once and drops every fault collected until then. I split the sizes into `goodsPageSizes` and turn the liquor loop into rows, so a window that does not maximise can no longer hide what the page walk found.

The split also puts right the check of the least size. Today `minimumSizeHint()` is compared with the available screen before the loop first sets `LqShop`, so the comparison never follows a deliberate switch to the liquor part. In `goodsPageSizes` it comes after `fillGoodsPage`, which sets `LqShop` to the row's value and lets the layouts settle through `processEvents()`. I expect it to hold, because the goods page at its least size with the liquor part already goes through the layout check, which also reports a window outside the screen.

`goodsLineEveryWidth` has a quieter hole. It loops from `least` to `most`, where `most` is the available width less twice `kBorderRoom`. On the 1024 pixel screen with the whole screen as work area, `most` is 1024 - 8 = 1016. If `least` were 1020, the present loop would not run once, `found` would stay empty and the check would pass without looking at a single width. With `QVERIFY(least <= most)` the same values fail. With `least` at 900 both versions walk 900, 937, 974 and 1011.

I keep the order of actions in the goods checks: the lines are typed first and `LqShop` is set afterwards, as now. That way the liquor part is still switched under lines that already exist, which is the harder case for the layout. `typeLine` uses macros that return only from the helper they stand in, so a failed click there does not stop the caller. Now that `fillGoodsPage` wraps it, I let the callers test `QTest::currentTestFailed()` and leave, rather than measure a half-filled page.

The styles are uneven today. `mainWindow` and `otherWindows` run light and dark, while `visaPageInUse`, `settingsWithLongestTexts` and `goodsLineEveryWidth` pass a literal `false` to `openDesk`, and the camera with a picture has only a light row. Two small row helpers, `addStyleRows` and `addGoodsRows`, give these checks the same rows. The dark cases should pass, because the main window's pages and the other windows already go through the layout check in the dark style, and the fields hold the same texts in both.

With more rows, the place named in a fault has to say which row it belongs to. `faults` uses the same string for the screen shot, and "plain page 0 at 918 px" is the same for light and dark, so the dark picture overwrites the light one. I let `faults` append the current data tag. The first page is then reported as "page 0 at 918 px (plain, light)" or "page 0 at 918 px (plain, dark)". `cameraWindow` adds the tag by hand today, so it drops its own copy.

I considered asking QTest for its function list through the command line, or giving the child no names at all. The first means parsing text for something the meta-object gives directly. The second depends on how `RunOnScreenOfSize` treats an empty list, which its declaration does not promise. Passing one name at a time uses it exactly as it is used now.

One edge case remains in the discovery itself. If the filter ever matched nothing, `onCounterScreens` would have no rows and could look harmless. The data function therefore verifies that the list is not empty. If somebody later adds a `cleanup` slot, it would be taken for a check until it is named beside `init`. That should show up as a failing row rather than as silence.

What the result has to pin down is simple. On each of the two sizes there is one row for each of the seven checks, including `settingsWithLongestTexts`. That check keeps its assertions as they stand, among them that every shop field holds its full length of text. No existing comparison is loosened: the background colour, the scrolling at the default size and the dialog frames are asked for as before.

@@ -22,6 +22,7 @@
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaMethod>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -99,10 +100,27 @@
     return found;
 }
 
+// The checks of `tests` that run on a counter screen: all its test functions but the one that
+// starts them there.
+QStringList screenChecks(const QMetaObject &tests)
+{
+    const QStringList others { QStringLiteral("init"), QStringLiteral("onCounterScreens") };
+    QStringList found;
+    for (int index = tests.methodOffset(); index < tests.methodCount(); ++index) {
+        const QMetaMethod method = tests.method(index);
+        const QString name = QString::fromLatin1(method.name());
+        if (method.methodType() == QMetaMethod::Slot && method.access() == QMetaMethod::Private
+            && !name.endsWith(QLatin1String("_data")) && !others.contains(name))
+            found << name;
+    }
+    return found;
+}
+
 } // namespace
 
 // Every window of the sales desk on the screens of a shop's counter PC: nothing covers, cuts or
-// leaves the screen.
+// leaves the screen. onCounterScreens runs each of the other test functions on each screen; a new
+// one needs no entry anywhere.
 class TestScreenLayout : public QObject {
     Q_OBJECT
 
@@ -121,54 +139,94 @@
         QCoreApplication::processEvents();
     }
 
-    // The faults of every shown window, each line led by where it was seen.
-    static QStringList faults(const QString &where, const QWidget *window = nullptr)
-    {
-        SaveScreenShot(where);
+    // The goods page with a long-named line and one of large amounts, then the liquor part switched
+    // on or off under them. The caller asks currentTestFailed() whether the lines were typed.
+    void fillGoodsPage(TkstlMainForm &form, bool liquor)
+    {
+        form.pageControl1()->setCurrentIndex(3);
+        typeLine(form, kLongName, QStringLiteral("1"), QStringLiteral("12000"));
+        typeLine(form, QStringLiteral("BAG"), QStringLiteral("-9"), QStringLiteral("123456789"));
+        KestrelSettings::instance()->set(SettingKey::LqShop, liquor);
         QCoreApplication::processEvents();
-        QStringList found;
-        for (const QString &fault :
-            window ? LayoutProblems(window, kIntended) : LayoutProblemsOfAllWindows(kIntended))
-            found << where + QStringLiteral(": ") + fault;
-        return found;
-    }
-
-private slots:
-    void onCounterScreens_data()
-    {
-        QTest::addColumn<QSize>("screen");
-        QTest::newRow("1024x600") << QSize(1024, 600);
-        QTest::newRow("1366x768") << QSize(1366, 768);
-    }
-
-    void onCounterScreens()
-    {
-        if (OnCheckedScreen())
-            QSKIP("the child runs the checks themselves");
-        QFETCH(QSize, screen);
-        QString output;
-        const bool passed = RunOnScreenOfSize(screen, QStringLiteral("TestScreenLayout"),
-            { QStringLiteral("mainWindow"), QStringLiteral("goodsLineEveryWidth"),
-                QStringLiteral("visaPageInUse"), QStringLiteral("otherWindows"),
-                QStringLiteral("cameraWindow") },
-            &output);
-        QVERIFY2(passed, qPrintable(output.right(6000)));
-    }
-
-    void mainWindow_data()
+    }
+
+    // A row for each style.
+    static void addStyleRows()
     {
         QTest::addColumn<bool>("dark");
         QTest::newRow("light") << false;
         QTest::newRow("dark") << true;
     }
 
+    // A row for each style, without and with the liquor part.
+    static void addGoodsRows()
+    {
+        QTest::addColumn<bool>("dark");
+        QTest::addColumn<bool>("liquor");
+        QTest::newRow("plain, light") << false << false;
+        QTest::newRow("liquor, light") << false << true;
+        QTest::newRow("plain, dark") << true << false;
+        QTest::newRow("liquor, dark") << true << true;
+    }
+
+    // The faults of every shown window, each line led by where and in which row it was seen; the
+    // screen shot has the same name.
+    static QStringList faults(const QString &where, const QWidget *window = nullptr)
+    {
+        const QString seen
+            = QStringLiteral("%1 (%2)").arg(where, QString::fromUtf8(QTest::currentDataTag()));
+        SaveScreenShot(seen);
+        QCoreApplication::processEvents();
+        QStringList found;
+        for (const QString &fault :
+            window ? LayoutProblems(window, kIntended) : LayoutProblemsOfAllWindows(kIntended))
+            found << seen + QStringLiteral(": ") + fault;
+        return found;
+    }
+
+private slots:
+    // The checks run only in a child on a counter screen, and only outside one are children started.
+    void init()
+    {
+        const bool starter
+            = QLatin1String(QTest::currentTestFunction()) == QLatin1String("onCounterScreens");
+        if (OnCheckedScreen() && starter)
+            QSKIP("the child runs the checks themselves");
+        if (!OnCheckedScreen() && !starter)
+            QSKIP("run on a counter screen by onCounterScreens");
+    }
+
+    void onCounterScreens_data()
+    {
+        QTest::addColumn<QSize>("screen");
+        QTest::addColumn<QString>("check");
+        const QStringList checks = screenChecks(staticMetaObject);
+        QVERIFY(!checks.isEmpty());
+        for (const QSize &screen : { QSize(1024, 600), QSize(1366, 768) })
+            for (const QString &check : checks)
+                QTest::addRow("%dx%d %s", screen.width(), screen.height(), qPrintable(check))
+                    << screen << check;
+    }
+
+    // Each check in a child of its own, so that its result and its output stand alone.
+    void onCounterScreens()
+    {
+        QFETCH(QSize, screen);
+        QFETCH(QString, check);
+        QString output;
+        const bool passed
+            = RunOnScreenOfSize(screen, QStringLiteral("TestScreenLayout"), { check }, &output);
+        QVERIFY2(passed, qPrintable(output.right(6000)));
+    }
+
+    void mainWindow_data() { addGoodsRows(); }
+
     // The main window as it first opens, on each page, with and without the liquor part, with
-    // typed lines; then at its least size and maximised.
+    // typed lines.
     void mainWindow()
     {
-        if (!OnCheckedScreen())
-            QSKIP("run on a counter screen by onCounterScreens");
-        QFETCH(bool, dark);
+        QFETCH(bool, dark);
+        QFETCH(bool, liquor);
         ScriptedMessageAnswers answers;
         KestrelForms forms;
         QVERIFY(openDesk(forms, dark));
@@ -177,9 +235,36 @@
         // The window's own green gives way to the dark style, so that its captions stay readable.
         const QColor background = form.centralWidget()->palette().color(QPalette::Window);
         QCOMPARE(background.lightness() < 128, dark);
-        pages->setCurrentIndex(3);
-        typeLine(form, kLongName, QStringLiteral("1"), QStringLiteral("12000"));
-        typeLine(form, QStringLiteral("BAG"), QStringLiteral("-9"), QStringLiteral("123456789"));
+        fillGoodsPage(form, liquor);
+        if (QTest::currentTestFailed())
+            return;
+
+        QStringList found;
+        const bool defaultSize = form.size() == QSize(918, 642);
+        for (int page = 0; page < pages->count(); ++page) {
+            pages->setCurrentIndex(page);
+            found << faults(QStringLiteral("page %1 at %2 px").arg(page).arg(form.width()));
+            if (defaultSize)
+                found << scrolledPages(*pages);
+        }
+        VERIFY_NO_FAULTS(found);
+    }
+
+    void goodsPageSizes_data() { addGoodsRows(); }
+
+    // The goods page with typed lines, with and without the liquor part, at the window's least
+    // size, which fits the screen with its frame, and maximised.
+    void goodsPageSizes()
+    {
+        QFETCH(bool, dark);
+        QFETCH(bool, liquor);
+        ScriptedMessageAnswers answers;
+        KestrelForms forms;
+        QVERIFY(openDesk(forms, dark));
+        TkstlMainForm &form = *forms.kstlMainForm();
+        fillGoodsPage(form, liquor);
+        if (QTest::currentTestFailed())
+            return;
 
         QStringList found;
         const QSize least = form.minimumSizeHint();
@@ -189,38 +274,24 @@
             found << QStringLiteral("least size %1x%2 does not fit the screen")
                          .arg(least.width())
                          .arg(least.height());
-        for (const bool liquor : { false, true }) {
-            KestrelSettings::instance()->set(SettingKey::LqShop, liquor);
-            const QString part = liquor ? QStringLiteral("liquor") : QStringLiteral("plain");
-            const bool defaultSize = form.size() == QSize(918, 642);
-            for (int page = 0; page < pages->count(); ++page) {
-                pages->setCurrentIndex(page);
-                found << faults(QStringLiteral("%1 page %2 at %3 px").arg(part).arg(page).arg(form.width()));
-                if (defaultSize)
-                    found << scrolledPages(*pages);
-            }
-            pages->setCurrentIndex(3);
-            const QRect opened = form.geometry();
-            form.resize(form.minimumSizeHint());
-            found << faults(QStringLiteral("%1 goods page at least size %2 px").arg(part).arg(form.width()));
-            form.showMaximized();
-            QTRY_VERIFY(form.isMaximized());
-            found << faults(QStringLiteral("%1 goods page maximised").arg(part));
-            form.showNormal();
-            form.setGeometry(opened);
-        }
-        VERIFY_NO_FAULTS(found);
-    }
+        form.resize(least);
+        found << faults(QStringLiteral("goods page at least size %1 px").arg(form.width()));
+        form.showMaximized();
+        QTRY_VERIFY(form.isMaximized());
+        found << faults(QStringLiteral("goods page maximised"));
+        VERIFY_NO_FAULTS(found);
+    }
+
+    void visaPageInUse_data() { addStyleRows(); }
 
     // The visa page with every part in use: a visitor living abroad with a certificate, both
     // refusals shown, the departure set. Nothing cut or covered, and at the default size no scrolling.
     void visaPageInUse()
     {
-        if (!OnCheckedScreen())
-            QSKIP("run on a counter screen by onCounterScreens");
-        ScriptedMessageAnswers answers;
-        KestrelForms forms;
-        QVERIFY(openDesk(forms, false));
+        QFETCH(bool, dark);
+        ScriptedMessageAnswers answers;
+        KestrelForms forms;
+        QVERIFY(openDesk(forms, dark));
         TkstlMainForm &form = *forms.kstlMainForm();
         const bool defaultSize = form.size() == QSize(918, 642);
         form.pageControl1()->setCurrentIndex(1);
@@ -256,15 +327,15 @@
         QTest::addColumn<QStringList>("cameras");
         QTest::newRow("no camera, light") << false << QStringList();
         QTest::newRow("no camera, dark") << true << QStringList();
-        QTest::newRow("a camera") << false << QStringList { QStringLiteral("USB Camera (046d:0825)") };
+        const QStringList camera { QStringLiteral("USB Camera (046d:0825)") };
+        QTest::newRow("a camera, light") << false << camera;
+        QTest::newRow("a camera, dark") << true << camera;
     }
 
     // The camera window over the main window: as a fresh install without a camera has it, and with
     // a camera showing its picture. Its frame: title, maximise and close, never minimise.
     void cameraWindow()
     {
-        if (!OnCheckedScreen())
-            QSKIP("run on a counter screen by onCounterScreens");
         QFETCH(bool, dark);
         QFETCH(QStringList, cameras);
         ScriptedMessageAnswers answers;
@@ -278,27 +349,28 @@
         TkstlOCRForm camera(std::move(source), std::make_unique<NoReaders>(), form.settings());
         camera.show();
         QVERIFY(QTest::qWaitForWindowExposed(&camera));
-        QStringList found = faults(QStringLiteral("camera window %1").arg(QTest::currentDataTag()), &camera);
+        QStringList found = faults(QStringLiteral("camera window"), &camera);
         const Qt::WindowFlags flags = camera.windowFlags();
         if (!(flags & Qt::WindowTitleHint) || !(flags & Qt::WindowCloseButtonHint)
             || !(flags & Qt::WindowMaximizeButtonHint) || (flags & Qt::WindowMinimizeButtonHint))
             found << QStringLiteral("camera window: not framed with title, maximise and close only");
         camera.showMaximized();
         QTRY_VERIFY(camera.isMaximized() && camera.width() > form.width());
-        found << faults(QStringLiteral("camera window maximised %1").arg(QTest::currentDataTag()), &camera);
+        found << faults(QStringLiteral("camera window maximised"), &camera);
         camera.close();
         VERIFY_NO_FAULTS(found);
     }
+
+    void settingsWithLongestTexts_data() { addStyleRows(); }
 
     // The settings window with the longest texts its shop fields take (in full-width letters) and
     // ids of all their digits: every text shows whole; then its about page.
     void settingsWithLongestTexts()
     {
-        if (!OnCheckedScreen())
-            QSKIP("run on a counter screen by onCounterScreens");
-        ScriptedMessageAnswers answers;
-        KestrelForms forms;
-        QVERIFY(openDesk(forms, false));
+        QFETCH(bool, dark);
+        ScriptedMessageAnswers answers;
+        KestrelForms forms;
+        QVERIFY(openDesk(forms, dark));
         TkstlProForm &settings = *forms.kstlProForm();
         const QList<std::pair<const char *, int>> texts { { "shopNameLEdit", 70 }, { "shopPlaceLEdit", 70 },
             { "bizNameLEdit", 50 }, { "bizPlaceLEdit", 50 } };
@@ -324,30 +396,35 @@
         VERIFY_NO_FAULTS(found);
     }
 
-    // Every width from the least to the screen's: the goods line's controls never cover each other.
+    void goodsLineEveryWidth_data() { addGoodsRows(); }
+
+    // Widths from the least to the screen's: the goods line's controls never cover each other.
     void goodsLineEveryWidth()
     {
-        if (!OnCheckedScreen())
-            QSKIP("run on a counter screen by onCounterScreens");
-        ScriptedMessageAnswers answers;
-        KestrelForms forms;
-        QVERIFY(openDesk(forms, false));
+        QFETCH(bool, dark);
+        QFETCH(bool, liquor);
+        ScriptedMessageAnswers answers;
+        KestrelForms forms;
+        QVERIFY(openDesk(forms, dark));
         TkstlMainForm &form = *forms.kstlMainForm();
         form.pageControl1()->setCurrentIndex(3);
         typeLine(form, kLongName, QStringLiteral("1"), QStringLiteral("12000"));
-        QStringList found;
-        for (const bool liquor : { false, true }) {
-            KestrelSettings::instance()->set(SettingKey::LqShop, liquor);
-            const int least = form.minimumSizeHint().width();
-            const int most = form.screen()->availableGeometry().width() - 2 * kBorderRoom;
-            for (int width = least; width <= most; width += 37) {
-                form.resize(width, form.height());
-                QCoreApplication::processEvents();
-                for (TKstlGoodsFrame *line : form.goodsLinesPanel()->goodsFrameList())
-                    for (const QString &fault : LayoutProblems(line, kIntended))
-                        if (!fault.contains(QStringLiteral("outside the screen")))
-                            found << QStringLiteral("width %1: %2").arg(width).arg(fault);
-            }
+        if (QTest::currentTestFailed())
+            return;
+        KestrelSettings::instance()->set(SettingKey::LqShop, liquor);
+        QCoreApplication::processEvents();
+        QStringList found;
+        const int least = form.minimumSizeHint().width();
+        const int most = form.screen()->availableGeometry().width() - 2 * kBorderRoom;
+        // Otherwise the loop would look at no width at all.
+        QVERIFY(least <= most);
+        for (int width = least; width <= most; width += 37) {
+            form.resize(width, form.height());
+            QCoreApplication::processEvents();
+            for (TKstlGoodsFrame *line : form.goodsLinesPanel()->goodsFrameList())
+                for (const QString &fault : LayoutProblems(line, kIntended))
+                    if (!fault.contains(QStringLiteral("outside the screen")))
+                        found << QStringLiteral("width %1: %2").arg(width).arg(fault);
         }
         VERIFY_NO_FAULTS(found);
     }
@@ -355,12 +432,10 @@
     // The windows opened from the main window, each as it first shows over it: the settings window
     // on each of its pages, the pickers and lists, the calculator, the keyboard, the goods-button
     // dialogs and the backup notice.
-    void otherWindows_data() { mainWindow_data(); }
+    void otherWindows_data() { addStyleRows(); }
 
     void otherWindows()
     {
-        if (!OnCheckedScreen())
-            QSKIP("run on a counter screen by onCounterScreens");
         QFETCH(bool, dark);
         ScriptedMessageAnswers answers;
         KestrelForms forms;
